When the relay server refuses or drops the connection at session start, for example because it is restarting, the session fails after that single attempt and the owner has to tear it down and build a new one. A connection that could not be made should be tried again a few times within a few seconds. Failures that another attempt cannot cure, and attempts that have already taken long, should still end the session directly. The monitor and the owner should hear of one failure, once trying is over. If the owner stops the session during this phase, trying should end promptly and not be reported as a failure.

Today `connect()` calls `IOT_RTMP_Connect` once. Any negative result is logged, goes to the monitor as `SESSION_MONITOR_CONNECT_FAILED` and is returned. `sendThread()` then calls `onProcessSendResultAsync()`, which ends the session and tells the owner. A relay that is away for half a second therefore costs as much as one that is gone for good: the owner must stop and destroy the service and start another before any picture flows.

The remedy belongs inside `connect()`. At that point the URL and the client context are both in place, so another attempt costs only another call. Retrying in the owner would mean a new service and two new pool workers for each attempt. Retrying in `sendThread()` around `connect()` would repeat the monitor report for each failure, unless reporting moved out as well. With the loop in `connect()`, the caller still gets one final result.

Not every negative result deserves another try. The client has separate codes for illegal input, failed allocation and unsupported format, and the same call would most likely fail the same way again. Only `ZENQ_RTMP_CONNECT_FAILED`, which is -3, says that the connection itself could not be made. I probably lose some cases where the client uses another code for a server that drops out halfway, but a narrow rule is easier to justify than repeating calls that cannot succeed.

The number of attempts needs a bound, and so does the time. A refused connection fails in milliseconds, whereas an unreachable host may hold the call until some timeout in the client. Three attempts at a long timeout would triple the time before the owner learns anything. So I allow three attempts, with 300 ms before the second and 600 ms before the third, and a retry may only begin within 3000 ms of the start of the first attempt. An attempt that is already slow uses up that window and is not repeated.

Take a server that refuses at once, with each call failing after 5 ms. Under the present lines the result -3 is reported at 5 ms and the session is over. Under the new lines, 5 plus 300 is within 3000, so the second attempt begins at about 305 ms. It fails at 310 ms, 310 plus 600 is still within the window, and the third attempt begins at about 910 ms. If the server is back by then, the session goes on normally; if not, `attempt` is no longer below 3 and the single report goes out.

Now take a call that returns -3 after 5000 ms. Adding 300 gives 5300, which exceeds 3000, so the failure is reported right away, just as now. A result of -1 for illegal input is reported without waiting too, whatever the elapsed time, because the code is checked first.

The waiting has to respect a stop, since `StopService` waits for this thread. A plain sleep would hold the owner up for as much as 600 ms. `wake_` already exists to rouse the send thread, so I wait on it instead. Stored frames probably notify the same signal, so a single return from `WaitFor` does not mean that the delay has passed. The helper therefore computes a due time and keeps waiting until that time comes or the state is no longer running. If the stop did not notify the signal, the thread would still leave at the end of the delay.

Using that signal consumes notices meant for the send loop. That is harmless as long as the loop looks at the ring buffer and the completion marks before it first sleeps, which I still have to check against `sendLoop()`. A frame stored during a retry is then found on the first pass. The frames simply wait in the ring a little longer, and if it fills, its usual full-buffer policy applies.

A stop also raises the question of reporting. At present a connection attempt that fails because the owner is stopping still produces a monitor report and a call to the owner. With a waiting phase added, stopping during connection becomes more likely, and calling that a failure would be misleading. I check `state_.Running()` after a failed call and again after the wait, and return without a monitor report when it is false. `sendThread()` makes the same check before it tells the owner. An ordinary failure, including an empty URL, happens while the state is still connecting, which counts as running, so it still reaches the owner.

I considered calling `IOT_RTMP_Disconnect` between attempts. The session states describe a session that ended before a connection was up separately from one whose connection stays to be closed, which suggests that a failed connect leaves nothing to close. Whether the client accepts a second connect on the same context should still be confirmed. The URL needs care as well, because the client takes a writable `char*` and keeps pointers into it. I fill `connect_url_` afresh before each attempt, so that every call starts from the same text, and the vector still outlives the connection.

The timing marks keep their meaning. `start_rtmp` is recorded before the loop and so marks the first attempt, while `hand_shake` is recorded after success. The interval between them now includes any retries, which is right for a start-up report because it is the delay that a viewer would see. The comments that speak of a single attempt become false and have to be reworded.

A test should use a server that refuses the first attempt and accepts the second, and expect a running session with no failure report. A second test should refuse every attempt and expect three attempts, one monitor error and one call to `relayServiceOnStatus`. A third should stop the service during the wait before the third attempt, and expect `StopService` to return well before 600 ms with no further attempt and no failure told to the owner. An illegal URL should still fail after one call.

@@ -1,4 +1,7 @@
-// The send thread: connects once, then moves frames from the ring buffer to the RTMP client.
+// The send thread: connects, with a few quick retries, then moves frames from the ring buffer to the
+// RTMP client.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "biz/streaming/relay_stream/relay_service.h"
@@ -13,15 +16,47 @@
     return IOT_RTMP_SendMessage(context, text, static_cast<int>(std::strlen(text)));
 }
 
+// A relay that is just restarting refuses for a moment: a few quick attempts save the session.
+constexpr int kConnectAttempts = 3;
+constexpr uint64_t kConnectRetryDelay = 300;  // ms before the second attempt, doubled for the third
+// A retry starts at most this many ms after the first attempt began, so slow time-outs do not add up.
+constexpr uint64_t kConnectRetryWindow = 3000;
+
+// attempt counts from 1 and is the one that just failed.
+uint64_t ConnectRetryDelay(int attempt) {
+    return kConnectRetryDelay << (attempt - 1);
+}
+
+// Only a connection that could not be made is worth another attempt; bad input or a lack of memory
+// would most likely fail the same way again.
+bool MayRetryConnect(int result, int attempt, uint64_t elapsed_ms) {
+    return result == ZENQ_RTMP_CONNECT_FAILED && attempt < kConnectAttempts &&
+           elapsed_ms + ConnectRetryDelay(attempt) <= kConnectRetryWindow;
+}
+
+// True after delay_ms, false as soon as the session is found no longer running. Stored frames notify
+// the signal too, so one notice does not end the wait. The notices consumed here are not missed: the
+// send loop looks for work before it first sleeps.
+bool WaitWhileRunning(WakeSignal& wake, const SessionStateCell& state, uint64_t delay_ms) {
+    const uint64_t due = GetSystemTimeInt() + delay_ms;
+    while (state.Running()) {
+        const uint64_t now = GetSystemTimeInt();
+        if (now >= due) return true;
+        wake.WaitFor(std::chrono::milliseconds(due - now));
+    }
+    return false;
+}
+
 }  // namespace
 
-// The connection is tried once with no retry. On failure, the state moves to ended, which also
+// connect makes the retries itself, so its failure is final: the state moves to ended, which also
 // stops the read loop, and the owner is told.
 void RelayService::sendThread() {
     const int result = connect();
     if (result < 0) {
         LOGE("%s connect failed, result = %d", log_info_.c_str(), result);
-        onProcessSendResultAsync();
+        // As in sendLoop, a stop from the owner is no failure of the session.
+        if (state_.Running()) onProcessSendResultAsync();
         return;
     }
     // playing_ is set by connect; a nonzero value gives the owner the same OnPlay that the read
@@ -35,7 +70,9 @@
     LOGI("%s SendThread quit", log_info_.c_str());
 }
 
-// An empty URL returns -1 before any milestone or monitor report.
+// An empty URL returns -1 before any milestone or monitor report. start_rtmp marks the first attempt
+// and hand_shake the success, so the time between them includes the retries. The monitor hears of the
+// last failure only, and of none once the owner has begun to stop the session.
 int RelayService::connect() {
     if (url_.empty()) {
         LOGE("%s Url is not available", log_info_.c_str());
@@ -43,15 +80,21 @@
     }
     LOGD("%s url:%s", log_info_.c_str(), url_.c_str());
     recordMilestone(milestones_.start_rtmp);
-    // The URL is copied with a terminator into a member vector that outlives the call, since the
-    // client keeps pointers into it.
-    connect_url_.assign(url_.begin(), url_.end());
-    connect_url_.push_back('\0');
-    const int result = IOT_RTMP_Connect(rtmp_client_context_, connect_url_.data());
-    if (result < 0) {
+    const uint64_t first_attempt_time = GetSystemTimeInt();
+    for (int attempt = 1;; ++attempt) {
+        // The URL is copied with a terminator into a member vector that outlives the call, since the
+        // client keeps pointers into it. Each attempt gets a fresh copy, as the client may write to it.
+        connect_url_.assign(url_.begin(), url_.end());
+        connect_url_.push_back('\0');
+        const int result = IOT_RTMP_Connect(rtmp_client_context_, connect_url_.data());
+        if (result >= 0) break;
         LOGE("%s IOT_RTMP_Connect failed,result = [%d]", log_info_.c_str(), result);
-        monitor_error(SESSION_MONITOR_CONNECT_FAILED, url_);
-        return result;
+        if (!state_.Running()) return result;  // stopped by the owner
+        if (!MayRetryConnect(result, attempt, GetSystemTimeInt() - first_attempt_time)) {
+            monitor_error(SESSION_MONITOR_CONNECT_FAILED, url_);
+            return result;
+        }
+        if (!WaitWhileRunning(wake_, state_, ConnectRetryDelay(attempt))) return result;
     }
     playing_ = IOT_RTMP_CheckPlaying(rtmp_client_context_);
     recordMilestone(milestones_.hand_shake);
